The Open and Save As dialogs often start from a poor place. With no saved library open, Open starts in the home folder, even when recent libraries lie elsewhere. Save As suggests the old path even when its folder is gone. A new library can be offered a name that Windows or a memory stick refuses, a doubled .bwl, a hidden name, or the name of an existing file. Open should start beside the current or a recent library. Save As should suggest a usable folder, and a portable, unused name whenever it proposes a new one.

Both file dialogs take one piece of advice from the main window: Open gets a start folder and Save As gets a suggested path. That advice decides how much work the user has left, and at present it is right only in the simplest cases. I want to improve the advice and leave the opening and saving themselves alone.

In onFileOpen the start is the folder of the open library when hasPath() is true, and QDir::homePath() otherwise. So straight after File New, or on a start without a library, the dialog begins in the home folder. The window already holds m_recentFiles, which keeps the most recently opened libraries newest first, and the folder of the newest one is a much better guess than home.

The same expression converts the path with QString::fromStdString, while openLibrary and onFileSaveAs use QFile::encodeName and QFile::decodeName. The two conversions agree where file names are UTF-8, but the path was stored through encodeName, so decodeName is the proper inverse. I use it in the new lookup as well.

Neither dialog checks that the folder still exists. If a library was opened from a memory stick that has since been pulled out, Save As still suggests a path on the stick, at the very moment the user needs another place. A small helper, folderOf, returns the folder of a library path, or an empty string when that folder is no longer a directory. Both commands can rely on it.

For Open, the order becomes the current library's folder, then the folders of the recent files in list order, then home. I keep home as the last resort because that is today's answer when there is nothing to go by. Falling back to the documents folder would also be defensible, but it would change the result for a user without any recent files, and nothing here calls for that.

For Save As, a path whose folder exists is still suggested exactly as it stands, because saving beside or over the current file is the normal wish there. Only when the folder is gone does suggestedNewPath take over. In that case the library already has a file name the user knows, so I start from that file name and not from the name in the header. The header name stays the source for a library that was never saved.

The name itself comes from fileNameFrom, which replaces the two slashes and control characters and nothing else. A library called "Unit 3: verbs?" is therefore offered today as "Unit 3: verbs?.bwl". Linux file systems accept that, but Windows and FAT refuse both the colon and the question mark. With the wider set of refused characters the suggestion becomes "Unit 3_ verbs_.bwl". I apply the rule on every platform, since a word library is the kind of file people carry from one machine to another.

Windows also reserves device names such as CON or LPT1, whatever extension follows them. I put an underscore in front of such a name, so "con" gives "_con.bwl". A prefix is simpler than a suffix here: the reserved part ends at the first dot, so "con.old" would need its underscore in the middle, whereas "_con.old" works without any further care.

Two smaller faults sit in the same function. A library named "words.bwl" is offered as "words.bwl.bwl", because suggestedNewPath always appends the extension. The new code drops an extension that is already there, which also makes it safe to pass a whole file name in. The second fault is the dot loop: for ". .x" it removes the first dot, stops at the space, and the final trimmed() leaves ".x", a hidden file after all. Removing leading dots and white space in one loop gives "x".

The last part is a name already in use. If the documents folder holds "words.bwl", a new library named "words" is offered exactly that path today, and the user must notice the clash or rely on the dialog to ask about overwriting. I try the plain name first and then "words (2).bwl", "words (3).bwl" and so on until one is free. The suggestion is only a starting value, so someone who really means to replace the old file can still pick it.

The number has to be added with some care. Formatting name and number through one pattern with two chained arg() calls would go wrong for a library called "100%2", because the second call would also replace the marker inside the name. So I format only the " (%1)" part and concatenate it with the name. The ".bwl" text now has several uses, so it becomes one constant, which droppedLibrary uses too; which dropped files are recognised does not change.

I considered remembering the last dialog folder in the settings. That would mean a new stored value and probably a new member of the window, while the recent files already carry the same knowledge between runs. I also considered cleaning the name after the user confirms the dialog, but what the user types is the user's decision, so only our own suggestion is adjusted.

The extra cost is a few file system queries just before a modal dialog opens. The recent list is short, four files by default, so the lookup stays small; a folder on an unreachable network share could delay it, but the dialog itself would probably meet the same delay. When every candidate fails, the results are the home folder for Open and the documents or home folder for Save As, as now.

Tests can use the seam in FileDialogs, which receives the suggested value. They should pin the recent folder after File New, the skipping of a recent folder that was deleted, and home with an empty list. For Save As they should cover the names above, an existing file that leads to "(2)", and a saved library whose folder has been removed, which should be offered under its own file name in the documents folder. A saved library whose folder still exists should keep getting its exact path.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "app/aboutdlg.h"
@@ -36,18 +38,79 @@
 using Maker::kEmail;
 using Maker::kHomepage;
 
-// The library's name as a file name: no folder separators or control characters, and
-// no leading dot that would hide the file.
+const QLatin1String kLibrarySuffix(".bwl");
+
+// Characters that a file name cannot hold everywhere: the folder separators, control
+// characters, and what Windows and the FAT file system of memory sticks refuse.
+bool isRefusedInFileName(QChar c)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    return refused.contains(c) || c.category() == QChar::Other_Control;
+}
+
+// Windows keeps some names for devices, whatever extension follows them.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    return stem.size() == 4
+        && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The library's name as a file name without its extension, one that every file system
+// takes, and with no leading dot that would hide the file. Empty when nothing is left.
 QString fileNameFrom(const QString &libraryName)
 {
     QString name = libraryName.trimmed();
     for (QChar &c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+        if (isRefusedInFileName(c))
             c = QLatin1Char('_');
     }
-    while (name.startsWith(QLatin1Char('.')))
+    if (name.endsWith(kLibrarySuffix, Qt::CaseInsensitive))
+        name.chop(kLibrarySuffix.size());
+    while (!name.isEmpty() && (name.at(0) == QLatin1Char('.') || name.at(0).isSpace()))
         name.remove(0, 1);
-    return name.trimmed();
+    name = name.trimmed();
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// The first of "name.bwl", "name (2).bwl", "name (3).bwl"... that folder does not hold yet.
+QString freeLibraryPath(const QDir &folder, const QString &name)
+{
+    QString path = folder.filePath(name + kLibrarySuffix);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(name + QStringLiteral(" (%1)").arg(number) + kLibrarySuffix);
+    return path;
+}
+
+// The folder a library lies in; empty when it is gone, as on a memory stick pulled out.
+QString folderOf(const QString &libraryPath)
+{
+    const QFileInfo folder(QFileInfo(libraryPath).absolutePath());
+    return folder.isDir() ? folder.filePath() : QString();
+}
+
+// Where the Open dialog starts: beside the open library, else beside the most recent one
+// whose folder is still there, else in the home folder.
+QString openFolder(const CLexicariumDoc &doc, const RecentFileList &recentFiles)
+{
+    if (doc.hasPath()) {
+        const QString folder = folderOf(QFile::decodeName(doc.GetPathName().c_str()));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    for (const QString &library : recentFiles.files()) {
+        const QString folder = folderOf(library);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 QString droppedLibrary(const QMimeData *data)
@@ -55,7 +118,7 @@
     if (!data || !data->hasUrls())
         return QString();
     for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".bwl"), Qt::CaseInsensitive))
+        if (url.isLocalFile() && url.toLocalFile().endsWith(kLibrarySuffix, Qt::CaseInsensitive))
             return url.toLocalFile();
     }
     return QString();
@@ -172,10 +235,7 @@
 {
     if (!saveModified())
         return;
-    const QString start = m_doc->hasPath()
-        ? QFileInfo(QString::fromStdString(m_doc->GetPathName())).absolutePath()
-        : QDir::homePath();
-    const QString path = FileDialogs::openLibrary(this, start);
+    const QString path = FileDialogs::openLibrary(this, openFolder(*m_doc, *m_recentFiles));
     if (!path.isEmpty())
         openLibrary(path);
 }
@@ -204,8 +264,12 @@
 bool CMainFrame::onFileSaveAs()
 {
     rightPane()->CommitEdit();
-    const QString suggested = m_doc->hasPath() ? QFile::decodeName(m_doc->GetPathName().c_str())
-                                               : suggestedNewPath();
+    QString suggested;
+    if (m_doc->hasPath())
+        suggested = QFile::decodeName(m_doc->GetPathName().c_str());
+    // A path whose folder is gone is no help: the user is probably here because of that.
+    if (suggested.isEmpty() || folderOf(suggested).isEmpty())
+        suggested = suggestedNewPath();
     const QString path = FileDialogs::saveLibrary(this, suggested);
     if (path.isEmpty())
         return false;
@@ -219,14 +283,20 @@
 
 // A library without a file is offered under its own name, when it has one, in the user's
 // documents folder: the folder the program was started from is seldom where it belongs.
+// One whose folder is gone keeps its file name there. A name already taken in the folder
+// gets a number, so that accepting the suggestion replaces no other library.
 QString CMainFrame::suggestedNewPath() const
 {
-    QString name = fileNameFrom(TextCodec::fromGbk(m_doc->library().header().m_szName));
+    QString name;
+    if (m_doc->hasPath())
+        name = fileNameFrom(QFileInfo(QFile::decodeName(m_doc->GetPathName().c_str())).fileName());
+    else
+        name = fileNameFrom(TextCodec::fromGbk(m_doc->library().header().m_szName));
     if (name.isEmpty())
         name = ModelTexts::translate(std::string(CLexicariumDoc::untitledName()));
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QDir folder(QFileInfo(documents).isDir() ? documents : QDir::homePath());
-    return folder.filePath(name + QStringLiteral(".bwl"));
+    return freeLibraryPath(folder, name);
 }
 
 // One help window at a time: asking again brings it to the front.
